The tests of `updater.log` leave gaps. `UpdaterLog`, the sink a run writes through, is not exercised at all, and nothing checks that a line takes the time at which it is written. The first-line and wide-line cases only search for fragments, so stray text around a line would go unnoticed. Please cover the sink, including that sinks and plain `logLine` calls share one file that is emptied once, and cover stamps across a change of time. Make those two cases check the whole file, and make sure a clock set by one case never reaches the next.

The stamp case is the one among those I am changing that controls time. It points `app::logClock` at a lambda, logs one line, assigns `platform::localTime` back by hand, and then compares the whole file with `02/17/31 05:04:03 x\r\n`. That is a strong check, because every byte is fixed. The first-line and wide-line cases run on the real clock, so they cannot predict the stamp and fall back to `text.find`.

The searches are weaker than the contract they stand for. The first-line case asserts that "previous" is gone and that `first\r\n` and `second\r\n` occur somewhere. A file holding `junk first\r\n` and then `second\r\n` would satisfy all three checks, and so would the two lines in the wrong order. The wide-line case looks for the converted characters followed by the line ending, so anything written in front of them passes too.

The cause is the same in both: there is no cheap way for a case to ask for a known time. Each would have to repeat the lambda and remember to restore the clock. Restoring by hand is also fragile. If `logLine` threw in the stamp case, the assignment after it would not run, and later cases in the same process would log with a date in 2031. It belongs in the fixture, next to the `SetUp` that already resets `logTruncatePending`.

So the fixture gets a `TearDown` that sets `app::logClock` to `platform::localTime`, and a small `stopClock` that installs a fixed time. GoogleTest runs `TearDown` even when the test body leaves through a failed assertion or an exception that the framework catches. The time is the one the stamp case uses now, because day 17 cannot be mistaken for a month. Its expected stamp sits beside it as a constant. The stamp case keeps its expected text written out in full, so the constant is itself checked against a literal.

I considered stopping the clock in `SetUp` for all cases, which would save a call in each. I prefer that a case asks for it. A case that matches the stamp with a pattern then still runs on the real local time, and that path deserves to stay covered. I also considered a separate guard object that restores the clock in its destructor, but the fixture already has exactly the right lifetime.

With a known stamp, the two searching cases become whole-file comparisons. For the first-line case the expected text is `02/17/31 05:04:03 first\r\n02/17/31 05:04:03 second\r\n`. This implies the three old checks and also fixes the order, the stamps and the absence of anything else. For the input `u"\u00e4\u00ff\u0100\u20ac!"` the expected line is the stamp, the bytes E4 and FF, two question marks, an exclamation mark and the line ending. I keep that literal split between the question marks, since joined they could be read as a trigraph under older language modes.

Nothing so far shows that the stamp is taken afresh for each line, since the stamp case writes only one. A new case logs "old year" at 2009-12-31 23:59:59 with 999 milliseconds, then moves the clock to midnight on 2010-01-01 and logs "new year". The file must read `12/31/09 23:59:59 old year\r\n01/01/10 00:00:00 new year\r\n`. Besides the change of time, these values pin the leading zero of a year such as 09, the hour 00 at midnight, and that 999 milliseconds do not round the second up. All of this follows from the documented `MM/DD/YY hh:mm:ss` layout.

None of the cases I am touching goes through `UpdaterLog`. Its header says that its lines go to the log as `logLine` writes them, and its two members forward to `logLine` and `logLineWide`. One new case sends through a sink a plain line, an empty one, one with an embedded zero byte and a wide one. The zero byte matters because forwarding through a C string would cut `a\0b` down to `a`. The wide text `u"\u00e4\u0100"` must come out as the byte E4 and a question mark.

The other promise of the sink is that it owns no file: the log is emptied by the first line of the process, whoever writes it. The second sink case starts with leftover text in the log, writes through one sink, then through `logLine`, then through another sink. Exactly those four lines must remain, in order. If each sink emptied the file for itself, the second would wipe out the earlier lines, and that is the mistake this case guards against. Both sinks are `const`, since both members are `const` and should remain usable that way.

The fixture now names `platform::DateTime` and `platform::localTime` in its own helpers, so I include `platform/time.h` directly instead of relying on the log header to bring it in. No program code has to change, because every expectation follows from the documented behaviour. The helpers sit in the unnamed namespace, and the existing cases keep their names, so any filters on those names still match.

@@ -6,6 +6,7 @@
 
 #include "app/applog.h"
 #include "app/options.h"
+#include "platform/time.h"
 #include "support/file_text.h"
 #include "support/temp_dir.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
+// The time of the stopped clock and the stamp it gives. A day above 12 tells
+// month/day from day/month.
+platform::DateTime stoppedTime() { return platform::DateTime{2031, 2, 17, 5, 4, 3, 999}; }
+const char* kStoppedStamp = "02/17/31 05:04:03 ";
+
 class AppLog : public ::testing::Test {
  protected:
   void SetUp() override { app::logTruncatePending = true; }
+  // Whatever clock a case has set, the next one starts with the local time.
+  void TearDown() override { app::logClock = platform::localTime; }
+  // From here on every line of the case is stamped kStoppedStamp.
+  void stopClock() { app::logClock = stoppedTime; }
   testing_support::ScopedTempCwd cwd_;
 };
 
@@ -35,30 +45,51 @@
 }
 
 TEST_F(AppLog, StampIsMonthDayTwoDigitYearThenTime) {
-  // A day above 12 tells month/day from day/month; the year keeps two digits.
-  app::logClock = [] { return platform::DateTime{2031, 2, 17, 5, 4, 3, 999}; };
+  // Written out in full: this is what kStoppedStamp itself is checked against.
+  stopClock();
   app::logLine("x");
-  app::logClock = platform::localTime;
   EXPECT_EQ(readFileBytes("updater.log"), "02/17/31 05:04:03 x\r\n");
+}
+
+// The clock is read for each line; milliseconds are dropped, not rounded.
+TEST_F(AppLog, EachLineTakesTheTimeItIsWrittenAt) {
+  app::logClock = [] { return platform::DateTime{2009, 12, 31, 23, 59, 59, 999}; };
+  app::logLine("old year");
+  app::logClock = [] { return platform::DateTime{2010, 1, 1, 0, 0, 0, 0}; };
+  app::logLine("new year");
+  EXPECT_EQ(readFileBytes("updater.log"),
+            "12/31/09 23:59:59 old year\r\n"
+            "01/01/10 00:00:00 new year\r\n");
 }
 
 TEST_F(AppLog, FirstLineOfAProcessEmptiesTheFile) {
   testing_support::writeFileBytes("updater.log", "lines of the previous process\r\n");
+  stopClock();
   app::logLine("first");
   app::logLine("second");
-  std::string text = readFileBytes("updater.log");
-  EXPECT_EQ(text.find("previous"), std::string::npos);
-  EXPECT_NE(text.find("first\r\n"), std::string::npos);
-  EXPECT_NE(text.find("second\r\n"), std::string::npos);
+  std::string s = kStoppedStamp;
+  EXPECT_EQ(readFileBytes("updater.log"), s + "first\r\n" + s + "second\r\n");
 }
 
 TEST_F(AppLog, WideLinesKeepLatin1AndMarkTheRest) {
+  stopClock();
   app::logLineWide(u"\u00e4\u00ff\u0100\u20ac!");
-  std::string text = readFileBytes("updater.log");
-  EXPECT_NE(text.find("\xE4\xFF?"
-                      "?!\r\n"),
-            std::string::npos)
-      << text;
+  std::string s = kStoppedStamp;
+  EXPECT_EQ(readFileBytes("updater.log"), s + "\xE4\xFF?"
+                                              "?!\r\n");
+}
+
+TEST_F(AppLog, SinkWritesLinesAsLogLineDoes) {
+  stopClock();
+  const app::UpdaterLog sink{};
+  const std::string withZero("a\0b", 3);
+  sink.line("init");
+  sink.line("");
+  sink.line(withZero);
+  sink.lineWide(u"\u00e4\u0100");
+  std::string s = kStoppedStamp;
+  EXPECT_EQ(readFileBytes("updater.log"),
+            s + "init\r\n" + s + "\r\n" + s + withZero + "\r\n" + s + "\xE4?\r\n");
 }
 
 // A log that cannot be opened (here a directory holds its name) loses its
@@ -88,6 +119,22 @@
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+// The file belongs to the process, not to a sink: only the first line of all
+// empties it, and a later sink appends to what the others have written.
+TEST_F(AppLog, SinksShareOneFileEmptiedOnce) {
+  testing_support::writeFileBytes("updater.log", "lines of the previous process\r\n");
+  stopClock();
+  const app::UpdaterLog one{};
+  one.line("first sink");
+  app::logLine("no sink");
+  const app::UpdaterLog two{};
+  two.line("second sink");
+  two.lineWide(u"second sink, wide");
+  std::string s = kStoppedStamp;
+  EXPECT_EQ(readFileBytes("updater.log"), s + "first sink\r\n" + s + "no sink\r\n" + s +
+                                              "second sink\r\n" + s + "second sink, wide\r\n");
+}
+
 TEST(AppWiden, MapsBytesAndStopsAt511) {
   EXPECT_EQ(app::widen("a\xE9\xFF"), u"a\u00e9\u00ff");
   EXPECT_EQ(app::widen(std::string(511, 'x').c_str()).size(), 511u);
